SqliteDatabaseFile recognises an SQLite connection only when the driver's name or path contains "sqlite". An administrator may register the SQLite driver in odbcinst.ini under another name, such as "Local Files". A connection string or a data source that uses that name is then treated as some other database, so the check that the database file exists never applies to it.

Please have such a driver recognised by the library registered for it, whether the string or its data source names it. SqliteDatabaseFile should then return the database file. Drivers with "sqlite" in their name or path must keep working, and unregistered names should still give an empty result.

SqliteDatabaseFile takes the driver from the string, or from odbc.ini when the string has none and names a data source. It then makes a single test: whether that driver text contains "sqlite" in any case. This works for "SQLite3" and for a library path such as /usr/lib/libsqlite3odbc.so. It fails when the text is only a label, because the label's meaning is kept in odbcinst.ini, which this function never consults.

With ODBC, a driver name is free text. The driver manager looks the name up as a section of odbcinst.ini and loads the library given there. So the name "Local Files" can lead to SQLite as surely as "SQLite3" does. The caller in SqlConnection uses the returned path to report a database file that does not exist. An empty result probably means that the problem surfaces later, as whatever the driver says when it opens the file.

Suppose odbcinst.ini has a section [Local Files] with Driver=/usr/lib/libsqlite3odbc.so, and the string is "DRIVER=Local Files;Database=/tmp/a.db". Today driver is "Local Files", the contains test is false and the result is "". With the lookup, the name itself still does not match, but the registered library does, so the result is "/tmp/a.db". The same happens for "DSN=books" when the books section of odbc.ini has Driver=Local Files and Database=/srv/books.db: today the result is "", and afterwards it is "/srv/books.db".

The existing helper already makes the right library call, SQLGetPrivateProfileString, but it fixes the file as "odbc.ini". I turn it into a general Setting that takes the file, the section and the key, so one function serves both files with the same buffer and the same UTF-8 conversion. Parsing odbcinst.ini by hand would be the alternative, but then this code would have to find out where the driver manager keeps that file. The installer library already knows that, and the program already relies on it for data sources.

The lookup goes into DriverLibrary, which tries "Driver64" and then "Driver". On 64-bit systems a registration may carry both keys, and a 64-bit driver manager prefers the first. Some registrations have only one of them, so the function returns the first value that is not empty, and "" for a name that is not registered. The decision itself goes into IsSqliteDriver, which leaves SqliteDatabaseFile to gather the driver and the database and then ask one question.

IsSqliteDriver tests the given text first and consults odbcinst.ini only if that fails. A driver that is recognised today is therefore still recognised without any lookup, even if odbcinst.ini says nothing about it. An empty driver is refused before the lookup, because an empty section name is not a driver and the profile call may treat it as a request for something else, such as a list of sections. A path to some other library probably matches no section name, so it stays unrecognised.

The order in which settings are taken does not change. The string's own driver and database still come before those of the data source, and the odbc.ini reads use the same keys as before. The visible difference for callers is that a connection through a registered SQLite driver now yields its database path, so a missing file can be reported by name. If the registration points to another database's library, the result is still empty.

Tests should cover the two example inputs, a registration that has only Driver64, a name registered to a different library, and an unregistered name. The existing expectation for "DRIVER=SQLite3;Database=/tmp/a.db" guards the direct match. The new cases need an odbcinst.ini of their own, probably in a temporary directory that the driver manager is pointed to through its environment. Whether the installer library caches what it has read, and so needs that environment set before its first use, still has to be checked.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A data source's setting from odbc.ini, as the driver manager finds it.
-QString DataSourceSetting(const QString& dataSource, const char* key)
+// What `key` is set to in a section of odbc.ini (a data source) or of
+// odbcinst.ini (a driver), as the driver manager finds it; "" when it is not.
+QString Setting(const char* file, const QString& section, const char* key)
 {
     char value[1024] = {};
-    const QByteArray section = dataSource.toUtf8();
-    SQLGetPrivateProfileString(section.constData(), key, "", value, sizeof(value), "odbc.ini");
+    const QByteArray name = section.toUtf8();
+    SQLGetPrivateProfileString(name.constData(), key, "", value, sizeof(value), file);
     return QString::fromUtf8(value);
 }
 
@@ -60,6 +61,29 @@
             return;
         ++at;
     }
+}
+
+// The library registered for a driver's name in odbcinst.ini; "" when the name
+// is not registered. A 64-bit driver manager takes "Driver64" before "Driver".
+QString DriverLibrary(const QString& driver)
+{
+    for (const char* key : {"Driver64", "Driver"}) {
+        const QString library = Setting("odbcinst.ini", driver, key);
+        if (!library.isEmpty())
+            return library;
+    }
+    return QString();
+}
+
+// Whether a driver, given by its name or its library's path, is SQLite's: the
+// text says so itself, or the library registered under that name does.
+bool IsSqliteDriver(const QString& driver)
+{
+    if (driver.isEmpty())
+        return false;
+    const QLatin1String sqlite("sqlite");
+    return driver.contains(sqlite, Qt::CaseInsensitive)
+           || DriverLibrary(driver).contains(sqlite, Qt::CaseInsensitive);
 }
 
 bool IsPasswordKey(const QString& name)
@@ -138,11 +162,11 @@
     QString database = Value(connectionString, QStringLiteral("Database"));
     if (!dataSource.isEmpty()) {
         if (driver.isEmpty())
-            driver = DataSourceSetting(dataSource, "Driver");
+            driver = Setting("odbc.ini", dataSource, "Driver");
         if (database.isEmpty())
-            database = DataSourceSetting(dataSource, "Database");
+            database = Setting("odbc.ini", dataSource, "Database");
     }
-    return driver.contains(QStringLiteral("sqlite"), Qt::CaseInsensitive) ? database : QString();
+    return IsSqliteDriver(driver) ? database : QString();
 }
 
 }
